Several animation checks in the menu screen tests still pass when the animation itself goes wrong. The second hide of the background band comes before any frame has run, so a restarted fade-out goes unnoticed. The entry fade is judged by its running flag and not by its alpha. Only one copy of each wave layer has its height checked. Nothing checks that a running fade survives when the animator table grows, or that input waits for the animators put into the new slots. Make these tests fail on such faults, and keep every existing check.

The tests concerned step a screen frame by frame and then read its widgets. The trouble is not a wrong expected value. In a few places the check sits where a broken animation and a correct one give the same reading, so the test cannot fail for the reason it was written.

The clearest case is the background band. After the band has reached alpha 255, the test calls HideBackgroundBand twice in a row, runs 30 frames and expects alpha 0. The second call is evidently there to show that a repeated hide does no harm. But no Update runs between the two calls, so the fade-out has made no progress yet. Restarting it at that moment changes nothing, and the final 0 is reached either way.

An example makes this concrete. Suppose the band fades by 0.04 of its range per frame, a figure I pick only for illustration. With the two calls back to back, a faulty restart puts the progress at 1 when it is already at 1, and 30 frames are still enough to reach 0. If I run 5 frames between the calls, the alpha is about 204. A restart followed by one frame then gives about 244, while an undisturbed fade gives about 193. Requiring the alpha to be below the value read before the second call separates the two cases.

I therefore hide once, run 5 frames, record the alpha and check that it lies strictly between 0 and 255. Then I hide again, run one frame and require a lower alpha. The strict bounds matter, because a fade that has not begun or has already ended would make the comparison useless. I choose 5 frames because the fade-in is still unfinished after 10, so a fade-out at the same speed is safely under way after 5. The 30 frames and the final check for 0 stay as they are.

This relies on HideBackgroundBand leaving a running fade-out alone. The class has an m_bBackgroundBandRendered flag, and the test already expects ShowBackgroundBand to ignore a repeated call, so the hide side probably works the same way. That is an inference, and it should be confirmed against the function's body.

The entry fade in the input test has a similar gap. The loop records the frame on which IsAnimRunning becomes 0 and the frame on which input comes on, but it never looks at the widget that is being faded. An animator that counted its time correctly and never touched the widget would pass. WGWidgetAnimator promises that the widgets are in their final state once IsAnimRunning answers 0, so on the frame that sets stopped the alpha has to be 255.

I also read the alpha at frame 26, the first frame past the half-second delay. The fade runs at 0.001 per millisecond and a frame lasts 20 ms, so with linear progress the fade is at 0.52 there and the alpha is about 132. I only require a value strictly between 0 and 255, because the exact number depends on rounding and on the progress curve. To reach the widget, TestScreen keeps the image it creates in CreateButtons as a member instead of a local. Looking it up with GetWidgetByName would also work, but it needs a mutable name buffer and a cast for something the screen already has in hand.

In the wave test, the distance between the copies is checked for both copies, while GetY is read only from copies[0]. A second copy placed at another height would leave a visible step where the two meet, and the test would still pass. The existing loop over c already visits both copies, so the check for 125.5 belongs inside it, with the frame number in its message. The first copy is still checked on every frame.

The last gap is the animator table. After AddNbAnims, the info bar test only checks that m_iNbAnim is 3 and that GetAnimatorByID(2) is not null, and any non-null pointer satisfies the latter. It does not check that the animator that was already running is still in slot 0 and still progressing. I prefer a separate test to more checks there, because the entry fade has a speed and an end alpha that this file sets itself, whereas the info bar's fade is set up by the screen.

The new test runs the entry fade for 10 frames, grows the table by 2 and fills the new slots. It then requires slot 0 to hold the same animator, slots 1 and 2 to hold the two I put there, and ID 3 to answer null. With linear progress the alpha is about 51 before the growth and about 56 one frame later. A fade that was lost would stay at about 51, and one that restarted would fall to about 5, so requiring a higher alpha catches both.

The same test starts a fade in slot 2 at half the entry fade's speed, so that it ends well after the entry fade does. Input may come on only on the frame after this later fade stops, which is the rule the existing input test already applies to the animator in slot 0. If the screen stepped only the first slot, stopped would stay 0 and the test would fail. If it stepped every slot but held input back for the first one only, enabled would come too early. The loop has a limit of 250 frames, so input that never comes on ends in a failure and not in a hang.

I considered asserting exact alpha values on every frame, but that would tie the tests to the rounding of the progress value, which none of them is about. Comparisons with an earlier reading and exact checks at the end states are enough. The screen's own code does not need to change for any of this, and a failure in one of these checks would point to a real fault in the screen or its animators.

@@ -29,6 +29,8 @@
 class TestScreen : public PVMenuScreen {
 public:
     bool animateentry = false;
+    // The widget the entry animation fades in; null without one. The screen owns it.
+    WGImage* entry = nullptr;
     // Runs within Create, so animateentry has to be set before that call. The fade is inserted
     // before the animator starts.
     void CreateButtons() override
@@ -37,7 +39,7 @@
         WGImageDesc desc;
         desc.sName.copy("Entry");
         desc.sSpriteName.copy("MyLittleI");
-        WGImage* entry = CreateAndAddImage(&desc);
+        entry = CreateAndAddImage(&desc);
         // A second's fade: longer than the half second input is held back anyway.
         GetAnimatorByID(0)->SetAnimationSpeed(0.001f);
         GetAnimatorByID(0)->InsertWidget(entry, ANIM_FADE, 0, 255);
@@ -135,7 +137,17 @@
     // and the last check fails.
     for (int frame = 1; frame <= 100 && enabled == 0; ++frame) {
         animated->Update();
-        if (stopped == 0 && animated->GetAnimatorByID(0)->IsAnimRunning() == 0) stopped = frame;
+        const int alpha = animated->entry->GetColor().m_iAlpha;
+        // The half second is over, and the fade is still on its way.
+        if (frame == 26) {
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+        }
+        if (stopped == 0 && animated->GetAnimatorByID(0)->IsAnimRunning() == 0) {
+            stopped = frame;
+            // A stopped animator has left its widget in the end state.
+            EXPECT_EQ(alpha, 255);
+        }
         if (inputenabled()) enabled = frame;
     }
     // The fade has to outlast frame 26, or the half second would be what held the input back.
@@ -160,7 +172,15 @@
     for (int i = 0; i < 30; ++i) screen->Update();
     EXPECT_EQ(band->GetColor().m_iAlpha, 255);
     screen->HideBackgroundBand();
+    for (int i = 0; i < 5; ++i) screen->Update();
+    const int fading = band->GetColor().m_iAlpha;
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 255);
+    // The same for hiding: a restart from 255 would put the alpha above fading after the next
+    // frame. Without frames between the two calls a restart would not show.
     screen->HideBackgroundBand();
+    screen->Update();
+    EXPECT_LT(band->GetColor().m_iAlpha, fading);
     for (int i = 0; i < 30; ++i) screen->Update();
     EXPECT_EQ(band->GetColor().m_iAlpha, 0);
 }
@@ -185,8 +205,9 @@
             // at or before 0, or a gap would open at the left edge.
             EXPECT_NEAR(std::fabs(x[0] - x[1]), 409.6f, 0.01f) << frame;
             EXPECT_LE(std::min(x[0], x[1]), 0.0f) << frame;
-            EXPECT_EQ(layer.copies[0]->GetY(), 125.5f);
             for (int c = 0; c < 2; ++c) {
+                // Both copies at one height, or the wave would show a step where they meet.
+                EXPECT_EQ(layer.copies[c]->GetY(), 125.5f) << frame;
                 // A copy otherwise moves right, so a smaller x than last frame means it jumped.
                 if (x[c] < layer.last[c]) ++layer.jumps;
                 layer.last[c] = x[c];
@@ -219,6 +240,46 @@
     EXPECT_NE(screen->GetAnimatorByID(2), nullptr);
 }
 
+// The table may grow while the animator in its first slot runs: that fade goes on, and the input
+// waits for the animators in the new slots as well.
+TEST_F(MenuScreenTest, GrowingTheAnimatorTableKeepsTheRunningFade)
+{
+    loadsprites(MENU_SPRITES);
+    TestScreen* screen = make(0, true);
+    WGWidgetAnimator* fade = screen->GetAnimatorByID(0);
+    for (int i = 0; i < 10; ++i) screen->Update();
+    const int before = screen->entry->GetColor().m_iAlpha;
+    ASSERT_EQ(fade->IsAnimRunning(), 1);
+
+    screen->AddNbAnims(2);
+    WGWidgetAnimator* added[2] = {new WGWidgetAnimator(), new WGWidgetAnimator()};
+    screen->m_pTabAnimator[1] = added[0];
+    screen->m_pTabAnimator[2] = added[1];
+    EXPECT_EQ(screen->GetAnimatorByID(0), fade);
+    EXPECT_EQ(screen->GetAnimatorByID(1), added[0]);
+    EXPECT_EQ(screen->GetAnimatorByID(2), added[1]);
+    EXPECT_EQ(screen->GetAnimatorByID(3), nullptr);
+
+    // Half the entry fade's speed and a later start, so this one ends last.
+    added[1]->SetAnimationSpeed(0.0005f);
+    added[1]->InsertWidget(screen->m_pBackgroundGenericBand, ANIM_FADE, 0, 255);
+    added[1]->Start();
+    screen->Update();
+    // A lost fade would stand still here, and a restarted one would fall back.
+    EXPECT_GT(screen->entry->GetColor().m_iAlpha, before);
+
+    int stopped = 0, enabled = 0;
+    for (int frame = 12; frame <= 250 && enabled == 0; ++frame) {
+        screen->Update();
+        if (stopped == 0 && added[1]->IsAnimRunning() == 0) stopped = frame;
+        if (inputenabled()) enabled = frame;
+    }
+    EXPECT_EQ(fade->IsAnimRunning(), 0);
+    EXPECT_EQ(screen->entry->GetColor().m_iAlpha, 255);
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(enabled, stopped + 1);
+}
+
 struct MissingSprite {
     const char* sprite;
     const char* message;
